When a participant's flow controllers are set up from the "dds.flow_controller.token_bucket." properties, a property whose ending is not one of the settings we read is ignored without a word. If someone writes "max_token" for "max_tokens", or leaves out the controller's name before "token_bucket", the controller is still set up, but without the intended value, and nothing in the log says so.

Please have the setup warn about each such property and give its full name. Everything else should stay as it is: the controllers that get configured, their values, and the result of the setup.

The setup works from the settings it knows towards the list. The read method asks for fixed endings such as ".scheduling_policy" and ".token_bucket.max_tokens" under the controller's name, and it changes a field only when value returns text. Nothing goes the other way, from a listed property to the question whether any setting would ever read it. A property with a wrong ending therefore only contributes its controller's name and is otherwise lost.

The result misleads because the controller does get set up. According to the comment at the top, setup starts each controller from its present settings or the participant's default, lays the listed values over them, and then updates or creates it. With a misspelled ending there is nothing to lay over, so the starting value stands. An application that wants throttled traffic may then run with a much looser limit, and the log gives no hint why.

Take "dds.flow_controller.token_bucket.slow.token_bucket.max_token" with the value "10". The controller's name is "dds.flow_controller.token_bucket.slow", which is 37 characters long. The read method looks for ".token_bucket.max_tokens" after that name, finds nothing under it, and leaves max_tokens as it was. Today that passes silently. With the check, the text from offset 37 onwards is ".token_bucket.max_token", which matches none of the known endings, so a warning quotes the whole property name. max_tokens still keeps its starting value, because I don't want to guess what the user meant.

The second example is a forgotten controller name: "dds.flow_controller.token_bucket.token_bucket.max_tokens". Here the second "token_bucket" is taken for the controller's name, and what remains is ".max_tokens". Today this sets up a controller that probably nobody asked for, and its max_tokens is not read from the list. The remaining text is not a known ending either, because every bucket setting begins with ".token_bucket.". The new warning therefore covers this mistake as well, without a special case for it.

To decide what is known, I need the seven endings in one place. Typing them a second time in a separate table would work at first, but the table and the lookups could drift apart. A setting added to read alone would then be reported as unexpected although it works. I prefer to give each ending a named constant and to use those constants both in read and in the table that the check walks through. A misspelled constant name fails to compile, whereas a misspelled literal does not. Someone who adds a setting still has to enter it in the table, and the comment there says so.

I also consider having read mark the properties it consumes and then reporting the rest. That would need bookkeeping for each list entry across several controllers, and it would tie the check to the order in which controllers are handled. Comparing the ending is simpler, because whether a property is known depends only on its own name. Another possibility is a table of member pointers that drives read completely, but the scheduling policy and the nanoseconds are parsed differently from the other fields. Such a table would turn a small addition into a rewrite of code that works.

The place of the check in the loop matters. Once a controller's name has been seen, the loop skips its further properties, since one pass of read covers them. If the check came after that skip, it would look only at the first property of each controller and would miss a misspelling in the second or third. It therefore goes directly before the search through the handled names, so that each property that gets that far is examined. At that point the name is not empty and its length has been accepted.

The ending itself is simply property->name advanced by name.size(). This is safe because controllerNameOf builds its result from the start of the property up to the dot, so the two texts agree for that many characters and the next character is the dot. The endings in the table begin with that dot too, which means strcmp can compare them directly without a copy. A property that ends right after the dot leaves just ".", and that is reported as well.

The comparison is exact and sensitive to letter case. This should match the lookup, which is given the complete name, although I still have to check that DDS_PropertyQosPolicyHelper_lookup_property does not ignore case. If it did, a property with different capitals would be read and also reported, and the check would have to follow the lookup's rule.

I keep this at warning level and let the loop go on. Returning 1, or refusing to create the controller, would break configurations that work today despite a stray property. The header documents that bad values and failed creations are logged and skipped, and a wrong name deserves no harsher treatment than a bad value. For the message I use DDSLog_warnTemplate, because the user needs the property's name to find the mistake. Only the name goes into the text, not the value.

The texts that read already reports stay exactly as they are, including the one for bytes_per_token, which is built from the controller's name. Only the lookup arguments change from literals to constants with the same characters, so each setting is still found under the same property name. The comment at the top describes what setup does with the list, so it needs a sentence about the new warning.

A test should set up a list in which a correct property comes first and a misspelled one for the same controller follows. It should expect the result 0, the correct value in place, and a warning that contains the full misspelled name. That order pins down the position of the check before the skip. A second case should list all seven settings for one controller and expect no such warning, which catches an entry missing from the table. A third case can use the forgotten controller name, with its remaining ".max_tokens".

@@ -16,7 +16,9 @@
 // operations check their arguments and pass on to the flow controller functions. Setup from
 // properties groups the list by controller name, starts each controller from its present settings
 // or the participant's default, lays the listed values over them and then updates or creates the
-// controller. The built-in controllers come from a fixed table and are created directly, but are
+// controller. A listed property that belongs to a controller but is none of the settings read here
+// gets a warning and changes nothing else.
+// The built-in controllers come from a fixed table and are created directly, but are
 // deleted through the public lookup and delete operations. The functions that return int give 0
 // or, when they stop early on a failure, 1.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
@@ -57,6 +59,28 @@
 }
 
 // ---- Properties of a controller ------------------------------------------------------
+
+// What follows the controller's name in the properties that configure it. Each suffix begins with
+// the dot that ends the name.
+constexpr const char *kSchedulingPolicySuffix = ".scheduling_policy";
+constexpr const char *kMaxTokensSuffix = ".token_bucket.max_tokens";
+constexpr const char *kTokensAddedPerPeriodSuffix = ".token_bucket.tokens_added_per_period";
+constexpr const char *kTokensLeakedPerPeriodSuffix = ".token_bucket.tokens_leaked_per_period";
+constexpr const char *kPeriodSecSuffix = ".token_bucket.period.sec";
+constexpr const char *kPeriodNanosecSuffix = ".token_bucket.period.nanosec";
+constexpr const char *kBytesPerTokenSuffix = ".token_bucket.bytes_per_token";
+
+// Every suffix that ControllerProperties::read looks up. A setting added there needs an entry
+// here too, or the setup reports its property as unexpected.
+constexpr const char *kKnownSuffixes[] = {
+    kSchedulingPolicySuffix,
+    kMaxTokensSuffix,
+    kTokensAddedPerPeriodSuffix,
+    kTokensLeakedPerPeriodSuffix,
+    kPeriodSecSuffix,
+    kPeriodNanosecSuffix,
+    kBytesPerTokenSuffix,
+};
 
 struct PolicyName {
     const char *text;
@@ -86,7 +110,7 @@
     // caller filled it, so p must hold complete settings beforehand. A value that cannot be read
     // gives a warning, and reading goes on with the next one.
     void read(DDS_FlowControllerProperty_t *p) {
-        if (const char *v = value(".scheduling_policy")) {
+        if (const char *v = value(kSchedulingPolicySuffix)) {
             bool known = false;
             for (const PolicyName &n : kPolicyNames) {
                 if (std::strcmp(v, n.text) == 0) {
@@ -99,13 +123,13 @@
             if (!known) warn("invalid value for scheduling policy");
         }
         DDS_FlowControllerTokenBucketProperty_t &b = p->token_bucket;
-        readInt(".token_bucket.max_tokens", &b.max_tokens, "error reading token_bucket.max_tokens");
-        readInt(".token_bucket.tokens_added_per_period", &b.tokens_added_per_period,
+        readInt(kMaxTokensSuffix, &b.max_tokens, "error reading token_bucket.max_tokens");
+        readInt(kTokensAddedPerPeriodSuffix, &b.tokens_added_per_period,
                 "error reading token_bucket.tokens_added_per_period");
-        readInt(".token_bucket.tokens_leaked_per_period", &b.tokens_leaked_per_period,
+        readInt(kTokensLeakedPerPeriodSuffix, &b.tokens_leaked_per_period,
                 "error reading token_bucket.tokens_leaked_per_period");
-        readInt(".token_bucket.period.sec", &b.period.sec, "error reading token_bucket.period.sec");
-        if (const char *v = value(".token_bucket.period.nanosec")) {
+        readInt(kPeriodSecSuffix, &b.period.sec, "error reading token_bucket.period.sec");
+        if (const char *v = value(kPeriodNanosecSuffix)) {
             // nanosec is unsigned and therefore needs a different parser from the fields that go
             // through readInt.
             ZUVXMLContext context{};
@@ -115,7 +139,7 @@
         }
         // The message is a temporary string that lives until this call has returned, which is long
         // enough because readInt uses it only during the call.
-        readInt(".token_bucket.bytes_per_token", &b.bytes_per_token,
+        readInt(kBytesPerTokenSuffix, &b.bytes_per_token,
                 (name_ + ".token_bucket.bytes_per_token: invalid value").c_str());
     }
 
@@ -155,6 +179,15 @@
     if (property == nullptr || std::strncmp(property, kPropertyPrefix, kPropertyPrefixLength) != 0) return {};
     const char *dot = std::strchr(property + kPropertyPrefixLength, '.');
     return dot != nullptr ? std::string(property, size_t(dot - property)) : std::string();
+}
+
+// Whether suffix, the rest of a property name after the controller's name, is a setting that
+// ControllerProperties::read looks up. The comparison is exact and case-sensitive.
+bool isKnownSuffix(const char *suffix) {
+    for (const char *known : kKnownSuffixes) {
+        if (std::strcmp(suffix, known) == 0) return true;
+    }
+    return false;
 }
 
 // ---- The built-in controllers ----------------------------------------------------------
@@ -284,6 +317,14 @@
                              "flow controller name length must be between 0 and 2147483519");
             return 1;
         }
+        // Checked before the skip below, so that a misspelled setting is reported wherever it
+        // stands among the properties of its controller. The controller is configured all the same.
+        // The name is a copy of the start of the property name, so its size is the offset of the
+        // suffix.
+        if (!isKnownSuffix(property->name + name.size())) {
+            DDSLog_warnTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s,
+                                "Unexpected property '%s'. Not a flow controller setting", property->name);
+        }
         bool seen = false;
         for (const std::string &h : handled) seen = seen || h == name;
         if (seen) continue;
